For files without a usable extension area, the table test checks only that the attributes type is zero, so leftovers in the author, comments, date or other area fields would go unnoticed. Have it check that each of the area's fields is empty or zero.

EachKindOfFile compares has_extension_area with the table, and when the case expects no area it makes one more check, that attributes_type is 0. The comment there admits that one field stands for the whole area. The public contract of TgaInfo is wider: when an area is turned down, the fields that describe it are zero, and fields the file does not reach stay zero. A query that copied the area first and rejected it afterwards, clearing only the flag and the attributes type, would break that contract and still pass.

The attributes type is also a weak witness, because it is a single byte at the far end of the area. In the case whose area starts inside the pixels, that byte is 0 in the file itself, so even a full misread leaves the field at 0. Suppose such a record has has_extension_area false, extension_size 0x0707 from pixel bytes of value 7, and attributes_type 0. The present check accepts it. With every field checked, extension_size fails as 1799 against 0, and an author text made of the same bytes fails against the empty string. A correctly zeroed record passes both ways.

I put the checks in a helper, expect_no_area, next to the header helper, so the loop over the cases stays short. Comparing the record with a zeroed one by memcmp would not work, because the header fields, file_size and the load verdict legitimately differ from zero. Checking field by field also makes a failure name the field, and the SCOPED_TRACE names the case. I join the two halves of each ratio, and the three table offsets, with a bitwise or: the result is zero only when every part is.

The footer's own extension_offset and developer_offset must stay out of the helper, since a footer may claim an area that is turned down and the claim is still reported. For texts I compare with the empty string, which is how a caller reads them; bytes after the first zero are not covered by this check. The old attributes_type check moves into the helper, so nothing is loosened, and the comment about one field standing for the area has to change with it.

@@ -246,6 +246,26 @@
     EXPECT_EQ(info.file_size, static_cast<std::int64_t>(bytes.size()));
 }
 
+// Without a usable extension area every field of it is empty or zero. The attributes type alone
+// would not show a misread: in the case whose area starts inside the pixels, the byte it would be
+// read from is 0 anyway. The footer's two offsets are not the area's and may be set.
+void expect_no_area(const TgaInfo& info) {
+    EXPECT_EQ(info.extension_size, 0);
+    EXPECT_STREQ(info.author, "");
+    for (const char* comment : info.comments) EXPECT_STREQ(comment, "");
+    for (std::uint16_t part : info.date_time) EXPECT_EQ(part, 0);
+    EXPECT_STREQ(info.job, "");
+    for (std::uint16_t part : info.job_time) EXPECT_EQ(part, 0);
+    EXPECT_STREQ(info.software_id, "");
+    EXPECT_EQ(info.software_version, 0);
+    EXPECT_EQ(info.software_letter, 0);
+    EXPECT_EQ(info.key_colour, 0u);
+    EXPECT_EQ(info.aspect_numerator | info.aspect_denominator, 0);
+    EXPECT_EQ(info.gamma_numerator | info.gamma_denominator, 0);
+    EXPECT_EQ(info.colour_correction_offset | info.postage_stamp_offset | info.scan_line_offset, 0u);
+    EXPECT_EQ(info.attributes_type, 0);
+}
+
 TEST_F(Info, EachKindOfFile) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -260,9 +280,8 @@
         EXPECT_EQ(info.has_footer, c.has_footer);
         EXPECT_EQ(info.has_extension_area, c.has_extension_area);
         if (!c.has_extension_area) {
-            // One field stands for the area here: without a usable area it must be zero, not
-            // something read from a place that was turned down.
-            EXPECT_EQ(info.attributes_type, 0);
+            // Nothing may be left from a place that was turned down.
+            expect_no_area(info);
         }
         if (c.has_footer) {
             // The offset is the first field of the last 26 bytes. It is reported as the file gives
